The INI settings text code is silent when it passes over or loses something. Reading ignores a line without '=', overrides an earlier value of a repeated key, treats a stored object as missing and lets an unclosed quote take the rest of the file. Writing leaves out stored objects and replaces bytes that are not UTF-8. A lost setting is therefore hard to explain.

Report these cases in the log. What writing loses should show by default, and what reading passes over should show on request. Messages should name the line or key but never contain a value. Results and written bytes must stay the same.

The constructor and the writing path already recognise each of these cases, but they tell nobody. When a key occurs a second time, `p.entries[key] = p.lines.size()` overwrites the earlier index, so the first value stops counting without a trace. A line that is neither a section nor has an equals sign matches no branch and is simply stored. `line.storedObject` is set and only acted on later. The information exists at the right moment, so what is missing is a message there.

Writing matters more, because it loses data. In `WithValues`, a line with `storedObject` set and no replacement is skipped by moving `copied` past it and its line break. In `AppendEscapedValue`, a value that fails `IsWellFormedUtf8` goes through `QString::fromUtf8` and back, which puts U+FFFD where the bad bytes were. Both results are deliberate, and I keep them. Someone who later looks for the lost setting, however, has nothing to start from.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new interface. `lcIniText` carries the name `settings.initext` and a default threshold of `QtWarningMsg`. Warnings therefore appear by default, and debug messages appear once a rule such as `settings.initext.debug=true` is set. Returning a list of problems to the callers would need a change to the class's interface, which is too much for something that only helps diagnosis.

The split between the two levels follows from how often each event can happen. The profile code constructs an `IniText` both to read and to write, so a warning in the constructor would probably repeat for the same unchanged file. Those messages are debug messages. A loss during writing happens when the text is being changed, and once the result is saved the stored object is gone from it. A warning there should not keep coming back, and it is the case somebody needs to know about without having turned anything on first.

An unclosed quote is the one I hesitate over, because it can swallow many later settings. It is still found during parsing, so a warning would have the same repetition problem, and the present code copes with it by choosing a terminator that closes the quote when a line is added after it. I report it at debug level next to that choice, where `last.openQuote` is already consulted.

Messages need a position, and the parser works with byte offsets. A small `LineNumber` helper counts line ends before an offset, treating a carriage return followed by a newline as one. It looks at the byte after the current one, which is safe at the end of a `std::string` because indexing at `size()` gives a null character. Each call scans from the start of the data, but the logging macros evaluate their arguments only when the message is enabled, so ordinary parsing pays nothing for it. Keeping a line counter in every `Line` would cost memory on every parse for the sake of rare messages.

Take the bytes `A=1`, `B`, `A=2`, each on its own line. Today the constructor ends with the entry for `A` pointing at the third line and says nothing. With the new code the entry points at the same line. With debug messages on, the log says that line 2 has no '=' and is ignored, and that line 3 sets "A" again and overrides line 1. I use `emplace` for this, because its result tells me whether the key was new and gives me the earlier index before I overwrite it.

For writing, take a section `[Main]` with `Window=@ByteArray(abc)` on line 2 and `Name=x` on line 3, and set `Name` to `y`. The `Window` line is left out both before and after this work, and `Name=y` is written. The new code also warns that line 2, "Main/Window", holds a stored object and is left out. I build that name from the line's section prefix and the decoded key text, so it identifies the setting even when several sections use the same entry name.

The UTF-8 warning needs the key, which `AppendEscapedValue` does not have. Checking the value once in `LineText` for the message and again in `AppendEscapedValue` would scan it twice. I move the replacement into `LineText` instead, so the check still decides both things in one place. `AppendEscapedValue` then expects well-formed text, and its comment has to say so. The text Qt converts back is always well-formed, so the second check that the recursive call used to make is not needed. Setting `Name` to the letter a followed by the byte 0xFF still writes `Name=a` followed by U+FFFD, and now also warns about "Name". That message gives the entry name without its section, because that is the key `LineText` receives.

No message contains a value. A settings file may hold things that should not end up in a log, and the line number or key name is enough to find the place. For the same reason the message about an ignored line gives only its number, since the text of such a line could be anything, including part of a value broken over two lines.

A key that is replaced while its old value is a stored object should not produce the writing warning, because the caller has given a new value and nothing is dropped unexpectedly. The message therefore belongs in the `else` branch that skips the line. An earlier duplicate line holding a stored object is still left out by that branch, and it is reported, which is correct because its bytes do disappear.

A test should install a message handler and check that the writing example gives one warning with the right line and key, that replacing the stored object itself gives none, and that the bad byte gives one warning without the value in it. It should also check that the debug messages stay silent until a filter rule enables them. The existing checks on returned values and written bytes should hold unchanged, since none of the messages influence what is computed.

@@ -1,7 +1,9 @@
 #include "platform/settings/ini_text.h"
 
-// Sections: lines - keys - values - parsing - reading - editing
+// Sections: messages - lines - keys - values - parsing - reading - editing
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace {
+
+// ---- messages ------------------------------------------------------------
+// What reading passes over is a debug message, off unless a logging rule
+// turns it on (the same file may be parsed often); what writing loses is a
+// warning. Messages name lines and keys, never values.
+Q_LOGGING_CATEGORY(lcIniText, "settings.initext", QtWarningMsg)
+
+// The number, from 1, of the line that holds the byte at; "\r\n" ends one
+// line, not two.
+std::size_t LineNumber(const std::string& data, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) ++number;
+  return number;
+}
 
 // ---- lines ---------------------------------------------------------------
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -327,15 +344,10 @@
   return true;
 }
 
-// Appends text as Qt's settings write a string: its characters as UTF-8
-// (bytes that are no UTF-8 as the replacement character), control
-// characters, '"' and '\' escaped, quoted when it holds ';', ',' or '=' or
-// starts or ends with a blank; a leading '@' doubled.
+// Appends text, which must be well-formed UTF-8, as Qt's settings write a
+// string: control characters, '"' and '\' escaped, quoted when it holds
+// ';', ',' or '=' or starts or ends with a blank; a leading '@' doubled.
 void AppendEscapedValue(std::string_view value, std::string& out) {
-  if (!IsWellFormedUtf8(value)) {
-    const QByteArray utf8 = QString::fromUtf8(value.data(), qsizetype(value.size())).toUtf8();
-    return AppendEscapedValue(std::string_view(utf8.data(), std::size_t(utf8.size())), out);
-  }
   static const char hex[] = "0123456789abcdef";
   const std::size_t start = out.size();
   if (!value.empty() && value.front() == '@') out += '@';
@@ -400,7 +412,16 @@
   std::string line = EscapedKey(key);
   line.reserve(line.size() + value.size() + 8);
   line += '=';
-  AppendEscapedValue(value, line);
+  if (IsWellFormedUtf8(value)) {
+    AppendEscapedValue(value, line);
+    return line;
+  }
+  // Bytes that are no UTF-8 are written as the replacement character.
+  qCWarning(lcIniText).nospace() << "the value written for "
+                                 << QString::fromUtf8(key.data(), qsizetype(key.size()))
+                                 << " is not UTF-8, its bad bytes become U+FFFD";
+  const QByteArray utf8 = QString::fromUtf8(value.data(), qsizetype(value.size())).toUtf8();
+  AppendEscapedValue(std::string_view(utf8.data(), std::size_t(utf8.size())), line);
   return line;
 }
 
@@ -445,7 +466,21 @@
       const std::string key = section + UnescapedKey(Trimmed(m_bytes, keyStart, raw.equals)).toStdString();
       line.from = std::max(line.from, p.begin);
       line.storedObject = !DecodedValue(m_bytes.data() + raw.equals + 1, raw.end - raw.equals - 1);
-      p.entries[key] = p.lines.size();
+      if (line.storedObject) {
+        qCDebug(lcIniText).nospace() << "line " << LineNumber(m_bytes, raw.start) << ": "
+                                     << QString::fromStdString(key)
+                                     << " holds a stored object, which reads as missing";
+      }
+      const auto [known, isNew] = p.entries.emplace(key, p.lines.size());
+      if (!isNew) {
+        qCDebug(lcIniText).nospace() << "line " << LineNumber(m_bytes, raw.start) << ": sets "
+                                     << QString::fromStdString(key) << " again and overrides line "
+                                     << LineNumber(m_bytes, p.lines[known->second].raw.start);
+        known->second = p.lines.size();
+      }
+    } else {
+      qCDebug(lcIniText).nospace() << "line " << LineNumber(m_bytes, raw.start)
+                                   << ": has no '=' and is ignored";
     }
     p.sectionEnds[line.section] = p.lines.size();
     p.lines.push_back(line);
@@ -455,6 +490,10 @@
   p.terminator = endsLine ? "" : "\n";
   if (!p.lines.empty() && p.lines.back().raw.end == m_bytes.size()) {
     const RawLine& last = p.lines.back().raw;
+    if (last.openQuote) {
+      qCDebug(lcIniText).nospace() << "line " << LineNumber(m_bytes, last.start)
+                                   << ": has an unclosed quote and takes the rest of the file";
+    }
     // A backslash at the very end takes the first newline; a carriage
     // return it escaped would take a newline after it.
     p.terminator = last.openEscape ? "\n" : "";
@@ -563,12 +602,17 @@
     if (replacement != replacedAt.end() || line.storedObject) {
       copyTo(line.from);
       copied = line.raw.end;
-      if (replacement != replacedAt.end())
+      if (replacement != replacedAt.end()) {
         out += replacement->second;
-      else
+      } else {
+        const QString key = QString::fromStdString(line.section) +
+                            UnescapedKey(Trimmed(m_bytes, line.from, line.raw.equals));
+        qCWarning(lcIniText).nospace() << "line " << LineNumber(m_bytes, line.raw.start) << ": " << key
+                                       << " holds a stored object and is left out of the new text";
         copied += m_bytes.compare(copied, 2, "\r\n") == 0
                       ? 2
                       : copied < m_bytes.size() && m_bytes[copied] == '\n';  // and its line break
+      }
     }
     if (!added.count(line.section) || p.sectionEnds.at(line.section) != i) continue;
     // After the section's last line, the comment that may end it and its
